Today the lock tests try only one pairing between two separate processes: a writer held by a child against a writer in the parent. The pairings that involve a reader are tried within a single process, although sharing between processes is what the lock is for. Please check all four pairings against a holder in another process, including the full refusal text, that a writer refused by two readers is told of both, and that a surviving reader still blocks a writer. A child that fails to get the lock must neither hang the test nor stay behind.

The lock exists to keep separate processes apart, yet the tests mostly exercise it inside one process. `ASecondHolderIsRefusedExactlyWhenEitherWrites` takes both locks itself, so the refusal it expects carries the result of `::getpid()`. The only part with a second process is the end of `IsFreeOnceReleasedOrItsProcessIsKilled`, where a forked child takes `MdbAccess::Write` and the parent asks for `MdbAccess::Write` too. A mistake in how a reader in one process meets a reader or writer in another would get past both tests.

The four pairings already exist as `LockCase` values, with `held`, `wanted` and `refused`. I therefore prefer a second `TEST_P` on `LockConflict` to a new table or three copies of the fork code. The child takes `c.held`, the parent asks for `c.wanted`, and `c.refused` decides the expected outcome. `INSTANTIATE_TEST_SUITE_P` applies to all tests of the suite, even one defined further down in the file, so the existing list of cases serves both tests unchanged.

That splits the old plain test in two. Its first half, which releases a lock and takes it again, has nothing to do with processes and stays a plain test named `IsFreeOnceReleased`. Its second half becomes the body of the parameterized test. No check is lost, because `WriterThenWriter` still has a writing child, a refused writer in the parent, a kill and a successful take afterwards. Anyone who filters tests by the old name has to use the new ones.

The refusal check can be stricter as well. At present the parent only searches for `"process "` followed by the child's pid. If the child were 424 and the refusal wrongly said `process 4242`, that search would still succeed, because the wanted text is a prefix of the wrong one. Comparing the whole message closes this gap. The in-process test already spells out the full text, so I put it in a small helper, `inUseBy`, which takes the folder and the pid. Both tests then expect the same wording.

Take `WriterThenReader` with child pid 4242 and a folder `/tmp/a`. Under the present lines this pairing runs only in one process, and the expected refusal names the test's own pid. In the new test the child holds the folder for writing, the parent's request for reading must return nothing, and `refusal` must equal `/tmp/a is in use by process 4242`, followed by a line break and `Try again once it has ended`. After the kill, a take for writing must succeed.

`ReaderThenReader` needs more than the other three, because the second take succeeds. While child 4242 and parent 4100 both read, a writer must be refused, and the refusal should name both. The lock's interface promises the process IDs of the holders, but neither their order nor their separator, so I search for each pid instead of comparing the whole text. The search starts after the length of the folder path, because a temporary folder's name may contain digits and could otherwise satisfy it by accident.

The same case also shows what happens when only one of two readers dies. After the child is killed and reaped, the parent's lock is the only one left, so a writer must still be refused, now with exactly `inUseBy(dir, ::getpid())`. Only when `second` is released may the last take for writing succeed. Without that release the final check would fail in this case, for a good reason. In the refused cases `second` is empty, and the test goes straight from the kill to the final take.

The order of fork and take matters. A `flock` belongs to the open file description, which a forked child shares with its parent. If the parent held a lock before the fork, the child would inherit the descriptor and the results would be hard to interpret. In the new test the parent takes nothing before the child reports that it holds the folder, so each process opens its own lock. The existing handshake over the pipe already guarantees that the parent probes only after that report.

The handshake itself has two weak spots, and four runs make them matter more. The parent keeps `ready[1]` open until the end, so if the child died before writing its byte, the parent's `read` would wait forever. Closing the write end right after the fork makes `read` return 0, and the assertion fails instead. The child also calls `pause()` when it did not get the lock, so the failing `ASSERT_EQ(byte, 1)` would leave it running. With `pause()` only under `if (held)`, such a child reaches `_exit`. A class that kills the child in its destructor would cover the second failure too, but these two small changes cover both failures without it.

Two comments need to follow. The one on `LockCase` says that one process takes both locks, which is no longer the whole story, and the one in the child says that `_exit` is never reached. The product code needs no change, since I expect only what the lock's interface describes. The one point that rests on the system is the list of two holders, which should hold as long as each reader's lock is listed with its own pid.

@@ -1,5 +1,6 @@
 // One writer per MDB folder: a writer excludes every other holder, readers share, the refusal
-// names the holder's process, and the lock of a process that died never blocks.
+// names the holder's process, and the lock of a process that died never blocks. Each conflict is
+// checked within one process and between two.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One process first takes `held`, then asks for `wanted` on the same folder. `refused` says
-// whether that second take must fail.
+// `held` is taken first, then `wanted` is asked for on the same folder, by the same process or
+// by another one. `refused` says whether that second take must fail.
 struct LockCase {
     std::string name;
     MdbAccess held;
@@ -25,6 +26,13 @@
 void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
 
 class LockConflict : public ::testing::TestWithParam<LockCase> {};
+
+// The refusal that names `holder` as the only process holding the folder.
+std::string inUseBy(const TempDir& dir, pid_t holder)
+{
+    return dir.str() + " is in use by process " + std::to_string(holder) +
+           "\nTry again once it has ended";
+}
 
 } // namespace
 
@@ -41,8 +49,7 @@
     // The refusal names this test's own pid, because a second take is refused even within the
     // holder's process.
     if (c.refused)
-        EXPECT_EQ(refusal, dir.str() + " is in use by process " + std::to_string(::getpid()) +
-                               "\nTry again once it has ended");
+        EXPECT_EQ(refusal, inUseBy(dir, ::getpid()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +60,7 @@
                       LockCase{"ReaderThenReader", MdbAccess::Read, MdbAccess::Read, false}),
     caseName);
 
-TEST(MdbLock, IsFreeOnceReleasedOrItsProcessIsKilled)
+TEST(MdbLock, IsFreeOnceReleased)
 {
     TempDir dir;
     std::string refusal;
@@ -62,31 +69,55 @@
     // The folder can be locked again for writing once the lock is released.
     lock->release();
     ASSERT_TRUE(MdbLock::take(dir.str(), MdbAccess::Write, refusal)) << refusal;
+}
 
+TEST_P(LockConflict, AnotherProcessHoldsTheFolderUntilItIsKilled)
+{
+    const LockCase& c = GetParam();
+    TempDir dir;
+    std::string refusal;
     // The child sends one byte, 1 if it got the lock. The parent blocks on the read, so it only
     // probes after the child holds the lock.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
-    // The child keeps the lock inside pause() until it is killed. _exit is never reached.
+    // The child keeps the lock inside pause() until it is killed. Without the lock it just ends.
     if (child == 0) {
         std::string ignored;
-        const std::optional<MdbLock> held = MdbLock::take(dir.str(), MdbAccess::Write, ignored);
+        const std::optional<MdbLock> held = MdbLock::take(dir.str(), c.held, ignored);
         const char byte = held ? 1 : 0;
         static_cast<void>(::write(ready[1], &byte, 1));
-        ::pause();
+        if (held)
+            ::pause();
         ::_exit(0);
     }
+    // Only the child keeps the write end, so the read also returns if the child dies early.
+    ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 1);
+    std::optional<MdbLock> second = MdbLock::take(dir.str(), c.wanted, refusal);
+    EXPECT_EQ(!second, c.refused);
     // The refusal must carry the child's pid, not the parent's.
-    EXPECT_FALSE(MdbLock::take(dir.str(), MdbAccess::Write, refusal));
-    EXPECT_NE(refusal.find("process " + std::to_string(child)), std::string::npos) << refusal;
+    if (c.refused)
+        EXPECT_EQ(refusal, inUseBy(dir, child));
+    // Both processes read here, so a writer is refused and told of both. The search skips the
+    // folder's name, which may contain digits.
+    if (second) {
+        EXPECT_FALSE(MdbLock::take(dir.str(), MdbAccess::Write, refusal));
+        for (const pid_t reader : {child, ::getpid()})
+            EXPECT_NE(refusal.find(std::to_string(reader), dir.str().size()), std::string::npos)
+                << refusal;
+    }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    // The parent's own lock outlives the child and still refuses a writer until it is released.
+    if (second) {
+        EXPECT_FALSE(MdbLock::take(dir.str(), MdbAccess::Write, refusal));
+        EXPECT_EQ(refusal, inUseBy(dir, ::getpid()));
+        second->release();
+    }
     // The child was killed and reaped without releasing the lock, and the lock is free anyway.
     EXPECT_TRUE(MdbLock::take(dir.str(), MdbAccess::Write, refusal)) << refusal;
     ::close(ready[0]);
-    ::close(ready[1]);
 }
